The guild and throne state kept in memory can disagree with the stored rows. If a read of the guild members or the thrones fails, the list is left empty or partly filled. A throne claim whose commit fails still reports a win and leaves the throne's title in the owned list. After a donation, the member list keeps the player's old contribution and rank.

Failed reads should leave the last complete data in place, and a claim should report its result only once it is committed. Committed donations, donation flags, guild renames and throne wins should appear in the loaded data immediately, so that players see what is actually stored.

The common fault here is the order in which memory and the database change. In ReadUserGH, SumSave::GHUserList is emplaced as soon as the connection is open, and only then does ReadFullTable run. In ReadDBtxdy, SumSave::txdyDic is emplaced before the Select in the same way. If the statement or a later Read raises, the exception leaves the function, but the previous contents are already gone.

Take a member list that holds totals of 300 and 200, and a ReadFullTable that raises DbError. Under the present lines GHUserList is then an engaged but empty list. In one place the guild page reads the members only when GHUserList is absent, so at that point it accepts the empty list as a finished read. If the failure comes after a few rows, the list holds only those rows, and they are unsorted because the stable_sort has not run yet.

The cure is to gather into a local container of the same type and move it into SumSave after the loop. In the example, the list still holds 300 and 200 after the failure. If nothing had been read before, GHUserList stays absent and the page's own test lets it try again. The exception still reaches the caller as it does today. I use decltype on the SumSave members for the locals, so the container types are not spelled out a second time.

Keeping older data does mean that a failed read can leave stale members on the screen. I prefer that to an empty list, and the present comment in ReadUserGH already makes the same choice for a connection that does not open: the members last read stay in place. Extending that rule to a read that fails later is consistent with it.

ReadGHModel and GHSlefAwake have a milder form of the problem, because they publish inside their loops. GHSlefAwake assigns GHUserSelf and then writes each multiplier straight into GHUserCheck. I let both gather first and publish after the last row. The results of a complete read must not change: the last guild row taken still wins, and a stored "5,x,7" still sets positions 0 and 2 and leaves position 1 alone, because the local multipliers start as a copy of GHUserCheck.

ClaimThrone has the more serious ordering fault. It sets claim->won from CheckTitle before all.Commit(), and AddMyTitle has by then put the title into the owned list. Suppose the stored holder's attack is 120, the claimant's is 150, and the commit raises. The transaction rolls the throne row back, yet claim->won is already true and the title stays in memory. The caller is told about a win that the database does not hold.

I therefore keep the outcome in a local taken and set both flags only after the commit. With the same 120 and 150 and a failing commit, won and lost are both false, which is what the function's comment already promises for an undecided claim. A loss follows the same rule: if the stored holder has 150 and the claimant 120, lost becomes true once the commit has returned, and never before it.

For the title I use cloud::UndoOnFailure, which the guild operations in this file already rely on. It has to be declared before the db::Transaction, so that the rows are rolled back first and memory is put back afterwards. I save SumSave::AllHeroTitles just before AddMyTitle, so the list is copied only when a title is about to be granted. The alternative is to grant the title after the commit, but then the throne could be taken by a player whose title is missing from the catalogue, which the current check prevents.

A committed donation has the opposite problem: memory lags behind the database. GuildDonate writes the new total into GHUserSelf, but the member list normally holds its own record of the same player. Say the list reads 300 for another member, 250 for the player and 100 for a third, and the player gains 100. The stored total becomes 350, yet the list keeps 250 in second place. With the list brought up to date, the player's entry holds 350 and moves to the first place.

Calling ReadUserGH after the donation would also correct this, but it reads the whole user_gh table for every zone, and the donation already has the stored total from AddContribution. I update the player's records directly and rank the list again with the same comparison that the read uses. This happens before ReadGHModel, because its Refresh probably causes the page to redraw. One small difference remains: members with equal totals keep their current relative order, which can differ from table order until the next full read.

Two details matter in that update. AddContribution receives GHCheckString() on every donation, while the present code copies that text into GHUserSelf->check only when the record is new, so the text now goes into the existing records too. A first donation may also find no entry in a loaded list. In that case the player's own record joins the list, provided that its par equals SumSave::Tap_server, the same condition that ReadUserGH applies. If no list was loaded, none is made, so the page still does its first read.

UpdateGHCheck has the same split between the two records, so the flag goes to the listed record as well as to GHUserSelf, still after SetDonated has returned. GuildRename relies entirely on ReadGHModel to show the new name. If that read fails after the commit, GHData keeps the old name although the rename is paid for and stored, so I set the name once the commit has succeeded. I do not do the same for the guild's experience, because AddGuildExp decides the level from the stored row, and repeating that rule in memory would create a second source of truth.

A throne win needs equal care, because ReadDBtxdy no longer empties txdyDic when it fails. If the read after a win raises, the old holder would remain in memory, and the periodic title check probably compares that holder's uid with the player's. So the committed claimant's name, uid and two attack values go into the loaded throne record before the read. A throne that is not in the dictionary is left for the read to supply.

Tests should make the member and throne reads fail both at the statement and at a later row, and check that the earlier contents survive. For the claim they should make the commit fail and expect both flags false and the owned titles as before. For the donation they should cover a change of rank, a first donation with a loaded list, and one without a list. Complete reads should still give the same contents and order as today, including stopping after three thrones.

@@ -1,7 +1,12 @@
 // The zone's guild (`db_gh`, `user_gh`) and the number-one thrones (`txdy_db`): the reads the
 // guild page and the scheduler run, the donation and the rename (each one operation with its
-// payment), and the throne claim with the periodic check of the player's throne title.
+// payment), and the throne claim with the periodic check of the player's throne title. What
+// SumSave holds of the guild and the thrones is replaced here only by a read that came through or
+// by a change that landed.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/Transaction.h"
 #include "engine/Log.h"
@@ -56,18 +61,70 @@
     return {r.Taoism, r.TaoismMin};
 }
 
+// Highest contribution first, since GuildDonate keeps the contribution total in attack. The stable
+// sort leaves members with equal totals in the order they had.
+template <class Members>
+void RankMembers(Members& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a->attack > b->attack; });
+}
+
+// The record of `uid` in the member list last read; null when no list was read or it has no such
+// member. The list and GHUserSelf come from separate reads, so this is usually another object than
+// GHUserSelf, and a change of the member has to reach both.
+std::shared_ptr<mysdVO> ListedMember(const std::string& uid) {
+    if (!SumSave::GHUserList) return nullptr;
+    for (const auto& member : *SumSave::GHUserList) {
+        if (member->uid == uid) return member;
+    }
+    return nullptr;
+}
+
+// Brings a committed donation into memory: the stored total, the donation flag and the multipliers
+// go into GHUserSelf and into the player's record in the member list, which is then ranked again.
+// Without a list none is made, so that its first read still takes place.
+void ShowDonation(const std::string& uid, int total, const std::string& check) {
+    const auto& self = SumSave::GHUserSelf;
+    const auto listed = ListedMember(uid);
+    for (const auto& member : {self, listed}) {
+        if (!member) continue;
+        member->attack = total;
+        member->attack2 = 1;
+        member->check = check;
+    }
+    if (!SumSave::GHUserList) return;
+    // A first donation makes a new member; as in ReadUserGH, only this zone's members are listed.
+    if (!listed && self && self->par == SumSave::Tap_server) SumSave::GHUserList->push_back(self);
+    RankMembers(*SumSave::GHUserList);
+}
+
+// Brings a committed throne claim into the thrones last read. A failed read keeps those, so
+// without this the beaten holder could stay in memory after the win. A throne that was not read
+// is left to the next read.
+void ShowHolder(const std::string& key, const cloud::hall::Holder& holder) {
+    if (!SumSave::txdyDic || !SumSave::txdyDic->contains(key)) return;
+    const auto& throne = SumSave::txdyDic->at(key);
+    if (!throne) return;
+    throne->name = holder.name;
+    throne->uid = holder.uid;
+    throne->attack = holder.attack;
+    throne->attack2 = holder.attack2;
+}
+
 }  // namespace
 
 void SkillProxy::ReadGHModel() {
     if (!OpenMySqlDB()) return;
+    std::shared_ptr<GHVO> guild;
     mysqlReader = MysqlDb->Select("db_gh", "par", Zone());
     while (mysqlReader->Read()) {
         auto row = std::make_shared<GHVO>();
-        // The row is filled before it is published, so GHData does not point at a half-read guild.
-        // If several rows are taken the last one stays, and if none is, GHData keeps its earlier
-        // value.
-        if (cloud::TakeRow("db_gh", [&] { ReadDb::ReadGH(*mysqlReader, *row); })) SumSave::GHData = row;
-    }
+        // If several rows are taken the last one stays.
+        if (cloud::TakeRow("db_gh", [&] { ReadDb::ReadGH(*mysqlReader, *row); })) guild = row;
+    }
+    // Published after the last row, so GHData does not point at a guild of a broken read. If no
+    // row is taken, GHData keeps its earlier value.
+    if (guild) SumSave::GHData = guild;
     CloseMySqlDB();
     SendNotification(NotiList::Refresh);
 }
@@ -94,41 +151,51 @@
 
 void SkillProxy::ReadUserGH() {
     if (!OpenMySqlDB()) return;
-    // The list is replaced only once the connection is open; a failed open leaves the members last
-    // read in place.
-    SumSave::GHUserList.emplace();
+    // The members are gathered aside and replace the list only when all rows are read and ranked.
+    // A failed open or a failure on the way leaves the members last read in place, and a list that
+    // was never read stays absent, so its reader tries again.
+    decltype(SumSave::GHUserList) members;
+    members.emplace();
     mysqlReader = MysqlDb->ReadFullTable("user_gh");
     while (mysqlReader->Read()) {
         auto row = std::make_shared<mysdVO>();
         if (!cloud::TakeRow("user_gh", [&] { ReadDb::ReadGHUserList(*mysqlReader, *row); })) continue;
-        if (row->par == SumSave::Tap_server) SumSave::GHUserList->push_back(row);
-    }
-    // Highest contribution first, since GuildDonate keeps the contribution total in attack. The
-    // stable sort leaves members with equal totals in table order.
-    std::stable_sort(SumSave::GHUserList->begin(), SumSave::GHUserList->end(),
-                     [](const auto& a, const auto& b) { return a->attack > b->attack; });
+        if (row->par == SumSave::Tap_server) members->push_back(row);
+    }
+    // The rows come in table order, which members with equal totals keep.
+    RankMembers(*members);
+    SumSave::GHUserList = std::move(members);
     CloseMySqlDB();
 }
 
 void SkillProxy::GHSlefAwake() {
     if (!OpenMySqlDB()) return;
+    // The record and its multipliers are gathered aside and published together after the last row.
+    // The multipliers start from the current ones, which positions without a number keep.
+    std::shared_ptr<mysdVO> self;
+    auto multipliers = SumSave::GHUserCheck;
     mysqlReader = MysqlDb->Select("user_gh", "uid", Uid());
     while (mysqlReader->Read()) {
         auto row = std::make_shared<mysdVO>();
         if (!cloud::TakeRow("user_gh", [&] { ReadDb::ReadGHUserList(*mysqlReader, *row); })) continue;
-        SumSave::GHUserSelf = row;
+        self = row;
         const auto numbers = model::Split(row->check, ',');
         // The shorter of the two lengths ends the loop: surplus numbers are ignored and positions
         // missing from the text keep their values. A stored "5,x,7" sets positions 0 and 2 and
         // leaves 1 alone.
-        for (std::size_t i = 0; i < numbers.size() && i < SumSave::GHUserCheck.size(); ++i) {
+        for (std::size_t i = 0; i < numbers.size() && i < multipliers.size(); ++i) {
             // A position without a number keeps its multiplier.
             try {
-                SumSave::GHUserCheck[i] = model::ParseInt32(numbers[i], "guild multiplier");
+                multipliers[i] = model::ParseInt32(numbers[i], "guild multiplier");
             } catch (const model::FormatError&) {
             }
         }
     }
+    // Without a taken row both keep their earlier values.
+    if (self) {
+        SumSave::GHUserSelf = self;
+        SumSave::GHUserCheck = multipliers;
+    }
     CloseMySqlDB();
 }
 
@@ -136,7 +203,9 @@
     if (!OpenMySqlDB()) return;
     cloud::hall::SetDonated(*MysqlDb, Uid(), i);
     // Memory follows the cloud write, so an exception from SetDonated leaves the flag as it was.
+    // The member list holds its own record of the player, which takes the flag too.
     if (SumSave::GHUserSelf) SumSave::GHUserSelf->attack2 = i;
+    if (const auto listed = ListedMember(Uid())) listed->attack2 = i;
     CloseMySqlDB();
 }
 
@@ -184,17 +253,16 @@
     // Commit comes before Keep: if the commit throws, undo still puts the balances back.
     all.Commit();
     undo.Keep();
-    // A first donation has no member record in memory yet, so one is built from the same uid,
-    // name, zone and multipliers that AddContribution was given.
+    // A first donation has no member record in memory yet, so one is built from the same uid, name
+    // and zone that AddContribution was given; ShowDonation fills in the rest.
     if (!SumSave::GHUserSelf) {
         SumSave::GHUserSelf = std::make_shared<mysdVO>();
         SumSave::GHUserSelf->uid = Uid();
         SumSave::GHUserSelf->name = HeroName();
         SumSave::GHUserSelf->par = SumSave::Tap_server;
-        SumSave::GHUserSelf->check = GHCheckString();
-    }
-    SumSave::GHUserSelf->attack = static_cast<int>(total);
-    SumSave::GHUserSelf->attack2 = 1;
+    }
+    // This comes before ReadGHModel, so that its Refresh finds the member list up to date.
+    ShowDonation(Uid(), static_cast<int>(total), GHCheckString());
     order->done = true;
     // Closed first because ReadGHModel opens the connection itself. That read brings the new guild
     // experience into GHData and sends the Refresh.
@@ -230,22 +298,28 @@
     all.Commit();
     undo.Keep();
     order->done = true;
+    // The new name is stored now, so memory shows it even if the read below does not come through.
+    if (SumSave::GHData) SumSave::GHData->name = order->name;
     CloseMySqlDB();
     ReadGHModel();
 }
 
 void SkillProxy::ReadDBtxdy() {
     if (!OpenMySqlDB()) return;
-    SumSave::txdyDic.emplace();
+    // Gathered aside like the members in ReadUserGH: a failure on the way leaves the thrones last
+    // read in place.
+    decltype(SumSave::txdyDic) thrones;
+    thrones.emplace();
     mysqlReader = MysqlDb->Select("txdy_db", "par", Zone());
     // The size is tested before Read, so no further row is fetched once the three thrones are
     // held. The key is the row's check field, which must equal the throne's title for txdyCheck to
     // find it.
-    while (SumSave::txdyDic->size() < 3 && mysqlReader->Read()) {
+    while (thrones->size() < 3 && mysqlReader->Read()) {
         auto row = std::make_shared<mysdVO>();
         if (!cloud::TakeRow("txdy_db", [&] { ReadDb::ReadDBtxdy(*mysqlReader, *row); })) continue;
-        SumSave::txdyDic->insert(row->check, row);
-    }
+        thrones->insert(row->check, row);
+    }
+    SumSave::txdyDic = std::move(thrones);
     CloseMySqlDB();
 }
 
@@ -258,21 +332,30 @@
     const int id = ThroneId(claim->key);
     if (id <= 0) return;
     if (!OpenMySqlDB()) return;
+    // Declared before the transaction, so the rows are rolled back first and the owned titles are
+    // put back after them.
+    cloud::UndoOnFailure undo;
     db::Transaction all(*MysqlDb);
     if (!LoginHeld(*MysqlDb)) return;
     const auto [upper, lower] = ClassAttack(claim->key);
+    const cloud::hall::Holder claimant{HeroName(), Uid(), upper, lower};
     // The stored holder decides, not the copy last read: of two claims at once the stronger holds.
-    if (!cloud::hall::ClaimThrone(*MysqlDb, id, SumSave::Tap_server, {HeroName(), Uid(), upper, lower})) {
-        claim->lost = true;
-    } else {
-        if (!称号中心::CheckTitle(claim->key)) 称号中心::Instance().AddMyTitle(claim->key);
+    const bool taken = cloud::hall::ClaimThrone(*MysqlDb, id, SumSave::Tap_server, claimant);
+    if (taken && !称号中心::CheckTitle(claim->key)) {
+        // The grant enters the owned list at once, while its row waits for the Commit below.
+        undo.Save(SumSave::AllHeroTitles);
+        称号中心::Instance().AddMyTitle(claim->key);
         // AddMyTitle reports nothing, and a title missing from the catalogue is not granted, so
         // the owned list is asked again. Without the title the function leaves before Commit, and
         // the throne is not taken by a player who cannot carry its title.
-        claim->won = 称号中心::CheckTitle(claim->key);
-        if (!claim->won) return;
+        if (!称号中心::CheckTitle(claim->key)) return;
     }
     all.Commit();
+    undo.Keep();
+    // The result is told only now: a commit that throws leaves both flags false.
+    claim->won = taken;
+    claim->lost = !taken;
+    if (taken) ShowHolder(claim->key, claimant);
     CloseMySqlDB();
     // Win or loss, txdyDic is read again, so memory shows the holder the cloud decided on.
     ReadDBtxdy();
